The sprite render tests judge where a picture lands from a few sampled pixels. A sprite drawn too small, or spilling past an edge nobody samples, can still pass. The overflow test promises that no quad is lost, yet it looks at one pixel out of 20000 sprites. Please make the tests for placement, quadrants, tree order, straight versus premultiplied blending, and buffer overflow account for the full area the sprites cover, including pictures turned either way and scaled up or down. A wrong edge or one lost quad should then fail, with existing checks kept.

The pixel checks in these tests are samples. A placement row carries one point called `inside` and one called `outside`, and the comment above the struct argues that a wrong anchor, scale or turn moves an edge across one of them. That holds for gross mistakes, but a rectangle has four edges and two points cannot guard them all. If the unsampled edges are off, the row still passes.

The quadrant test shows the gap in numbers. Its picture is 40 points on a side and centred on (100, 100), so it should span 80 to 120 on both axes. The four samples sit at 90 and 110. If the sprite were drawn at 32 points instead, it would span 84 to 116, all four samples would still fall in the right quadrant, and the test would pass with a picture that is visibly too small.

The overflow test has the widest gap between its name and its checks. It draws 20000 sprites, compares the frame statistics with the expected quads and draw calls, and then reads the single pixel (150, 95). The statistics probably count what the renderer believes it submitted, not what reached the framebuffer. If the quad of sprite 17000, in column 0 of row 85, came out wrong, that one pixel would not reveal it.

That pixel is also placed awkwardly. Each sprite is one point wide after scaling and is positioned on whole numbers, so with the default centre anchor sprite 19150 spans 149.5 to 150.5 in x and 94.5 to 95.5 in y. The centre of pixel (150, 95) is (150.5, 95.5), which is exactly the corner where four sprites meet. The comment says the point belongs to sprite 19150, but the rasteriser's tie-breaking rule decides which of the four paints it.

The context already offers what I need. `inkCount` counts the pixels in a half-open rectangle that are not the black clear colour, and `width()` and `height()` give the frame size. If an area's ink count equals its number of pixels, it has no holes. If the count over the whole frame equals the sum of the areas, nothing lies outside them. Together these two comparisons pin every edge.

I put this into the fixture as `expectInkExactlyIn`, which takes a list of `PixelArea` values. Taking a list lets the blend test, with its two separate pictures, use the same check as a test with one sprite. The sum is only right when the areas do not overlap, so the comment on the helper has to say that. Overlapping sprites are described by the rectangle they cover together.

An alternative is to give each placement row more sample points. That means at least one point on each side of every edge, and it still cannot notice stray ink further away. Comparing the whole result of `readAll` with a generated picture would be stricter still, but then the test has to build the expected image itself, and a mismatch is harder to read than two numbers. Counting ink fits these scenes because every picture is brighter than the black background.

Ink says nothing about colour, so it cannot replace the existing samples. A red picture where a green one belongs has the same count. I therefore keep all the present colour checks and add a few on the pixels where a mistake would show first: the corners of a transformed picture, the four pixels around the middle of the quadrant picture, and the seam between the green and red sprites.

Transforms deserve a table of their own, `FillsExactlyTheAreaItsTransformGives`, because the geometry is easy to state exactly when the picture is plain white. A 20 × 10 picture anchored bottom-left at (100, 100) fills x 100 to 120 and y 100 to 110. Turned 90 degrees clockwise its long side hangs down, giving x 100 to 110 and y 80 to 100. Turned the other way it gives x 90 to 100 and y 100 to 120. I also want a half turn, turns about the centre and about the top-right corner, and scales of 3 and 0.5.

Exact counts need edges that do not run through pixel centres. Every case in the table ends on whole points, while pixel centres lie at .5, so a rounding error in the sine or cosine of 90 degrees is far too small to gain or lose a pixel. For the same reason I avoid scale 0.5 with a centre anchor: the height would be 5 and the edges would fall at 97.5 and 102.5, right on pixel centres. With a bottom-left anchor the half-size picture ends cleanly at 110 and 105.

The overflow grid needs the same care before its ink can be counted. I shift every sprite by half a point in both directions, so sprite 19150 spans exactly 150 to 151 and 95 to 96, and pixel (150, 95) is its own. The grid then fills x 0 to 200 and y 0 to 100 with one sprite for each pixel. The number of quads and the place where the buffer splits do not depend on position, so I expect the existing statistics to hold.

With that layout the expected ink is 200 × 100 = 20000, equal to the sprite count. Losing sprite 17000 leaves pixel (0, 85) black and the count at 19999, so the test fails, whereas the single sample at (150, 95) passes. A quad sent to a wrong place inside the grid also leaves its own pixel empty, and so does one sent into the upper half of the frame, although the total for the whole frame then stays at 20000.

The other two tests follow directly. After the second render of the ordering test, green spans 80 to 120 in x and red 90 to 130, both over 80 to 120 in y, so together they fill 80 to 130 by 80 to 120. Red should win from x = 90 on, which makes (89, 100) green and (90, 100) red. In the blend test each picture is 8 by 8 and centred on its position, so the areas are 46 to 54 and 146 to 154 in x, both at 46 to 54 in y. That also confirms the decoded PNG is drawn at its full size.

When a count is wrong, the message should say which comparison failed. I attach the area's bounds to the first comparison and a short note about stray ink to the second, and the table names each case through `SCOPED_TRACE`. The table also drains the autorelease pool after each case, as the placement loop does. Nothing in the engine or the shared test support has to change, since the helper rests only on functions `GLTestContext` already declares.

@@ -24,7 +24,28 @@
     return Texture2D::createWithPixels(px.data(), w, h, false);
 }
 
-class SpriteRender : public GLTest {};
+// The pixels [x0, x1) × [y0, y1), counted from the bottom-left corner of the frame.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    int count() const { return (x1 - x0) * (y1 - y0); }
+};
+
+class SpriteRender : public GLTest {
+protected:
+    // Checks that the last frame has ink on every pixel of the given areas and on no other. The
+    // areas must not overlap, since their pixels are added up. Ink is anything but black, so the
+    // colours need checks of their own.
+    void expectInkExactlyIn(const std::vector<PixelArea>& areas) {
+        int expected = 0;
+        for (const PixelArea& a : areas) {
+            EXPECT_EQ(gl->inkCount(a.x0, a.y0, a.x1, a.y1), a.count())
+                << "holes in x " << a.x0 << " to " << a.x1 << ", y " << a.y0 << " to " << a.y1;
+            expected += a.count();
+        }
+        EXPECT_EQ(gl->inkCount(0, 0, gl->width(), gl->height()), expected)
+            << "the ink of the whole frame differs from that of the areas";
+    }
+};
 
 // One row of the placement table. `expected` is the colour at `inside`; the pixel at `outside`
 // must stay background black. Both points sit close to the picture, so a wrong anchor, scale or
@@ -86,6 +107,48 @@
     }
 }
 
+// Two sampled points cannot guard four edges. Here a 20 × 10 white picture, held at (100, 100) by
+// its anchor, must fill the listed pixels and no others. All edges fall on whole points, away from
+// the pixel centres, so rounding in the transform cannot gain or lose a pixel.
+TEST_F(SpriteRender, FillsExactlyTheAreaItsTransformGives) {
+    const struct {
+        const char* name;
+        Vec2 anchor;
+        float rotation, scale;
+        PixelArea covered;
+    } cases[] = {
+        {"bottom-left anchor", Vec2(0, 0), 0, 1, {100, 100, 120, 110}},
+        {"top-right anchor", Vec2(1, 1), 0, 1, {80, 90, 100, 100}},
+        {"centre anchor, scale 3", Vec2(0.5f, 0.5f), 0, 3, {70, 85, 130, 115}},
+        {"bottom-left anchor, half size", Vec2(0, 0), 0, 0.5f, {100, 100, 110, 105}},
+        // The long side hangs down after a clockwise turn and stands up after the opposite one.
+        {"90 clockwise", Vec2(0, 0), 90, 1, {100, 80, 110, 100}},
+        {"90 anticlockwise", Vec2(0, 0), -90, 1, {90, 100, 100, 120}},
+        {"half turn", Vec2(0, 0), 180, 1, {80, 90, 100, 100}},
+        {"90 clockwise about the centre", Vec2(0.5f, 0.5f), 90, 1, {95, 90, 105, 110}},
+        {"90 clockwise about the top right, scale 2", Vec2(1, 1), 90, 2, {80, 100, 100, 140}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene* scene = makeScene();
+        Sprite* s = Sprite::createWithTexture(solidTexture(20, 10, WHITE));
+        s->setAnchorPoint(c.anchor);
+        s->setPosition(100, 100);
+        s->setRotation(c.rotation);
+        s->setScale(c.scale);
+        scene->addChild(s);
+        gl->render(scene);
+        expectInkExactlyIn({c.covered});
+        // The corner pixels are fully white too, not faded towards the background.
+        for (int x : {c.covered.x0, c.covered.x1 - 1}) {
+            for (int y : {c.covered.y0, c.covered.y1 - 1}) {
+                EXPECT_TRUE(near(gl->pixel(x, y), WHITE, 3)) << "corner " << x << ", " << y;
+            }
+        }
+        AutoreleasePool::getInstance()->clear();
+    }
+}
+
 TEST_F(SpriteRender, QuadrantsKeepTheirPlaceAndFlip) {
     auto px = quadrantPixels(40, 40, RED, GREEN, BLUE, WHITE);
     // Both passes share this texture, so the pool is not drained between them as in the placement
@@ -105,6 +168,13 @@
         EXPECT_TRUE(near(gl->pixel(110, 110), flipX ? RED : GREEN));
         EXPECT_TRUE(near(gl->pixel(90, 90), flipX ? WHITE : BLUE)); // bottom left
         EXPECT_TRUE(near(gl->pixel(110, 90), flipX ? BLUE : WHITE));
+        // The quadrants meet at (100, 100), so the four pixels around it show one colour each.
+        EXPECT_TRUE(near(gl->pixel(99, 100), flipX ? GREEN : RED));
+        EXPECT_TRUE(near(gl->pixel(100, 100), flipX ? RED : GREEN));
+        EXPECT_TRUE(near(gl->pixel(99, 99), flipX ? WHITE : BLUE));
+        EXPECT_TRUE(near(gl->pixel(100, 99), flipX ? BLUE : WHITE));
+        // Flipping turns the picture over in place: the covered area stays the same.
+        expectInkExactlyIn({{80, 80, 120, 120}});
     }
 }
 
@@ -133,6 +203,10 @@
     gl->render(scene);
     EXPECT_TRUE(near(gl->pixel(105, 100), RED));
     EXPECT_TRUE(near(gl->pixel(110, 100), RED)); // the child is hidden under its parent
+    // Red now covers green from its own left edge on, and the two fill x 80 to 130 together.
+    EXPECT_TRUE(near(gl->pixel(89, 100), GREEN));
+    EXPECT_TRUE(near(gl->pixel(90, 100), RED));
+    expectInkExactlyIn({{80, 80, 130, 120}});
 }
 
 TEST_F(SpriteRender, CascadingOpacityDimsChildren) {
@@ -181,6 +255,8 @@
     gl->render(scene);
     EXPECT_TRUE(near(gl->pixel(50, 50), Color4B(128, 0, 0, 255), 3));
     EXPECT_TRUE(near(gl->pixel(150, 50), Color4B(128, 0, 0, 255), 3));
+    // Both routes also keep the size: 8 × 8 pixels around each position.
+    expectInkExactlyIn({{46, 46, 54, 54}, {146, 46, 154, 54}});
 }
 
 TEST_F(SpriteRender, MissingPictureGivesAnEmptySpriteAndOneLogLine) {
@@ -265,9 +341,10 @@
     for (int i = 0; i < count; ++i) {
         Sprite* s = Sprite::createWithTexture(tex);
         // Shrinks the 4-point picture to one point, so the sprites fill a grid 200 wide and 100
-        // high.
+        // high. The half point puts each centre on a pixel centre: every sprite covers exactly one
+        // pixel, and no two share one.
         s->setScale(0.25f);
-        s->setPosition((float)(i % 200), (float)(i / 200));
+        s->setPosition((float)(i % 200) + 0.5f, (float)(i / 200) + 0.5f);
         scene->addChild(s);
     }
     gl->render(scene);
@@ -276,4 +353,6 @@
     // This point belongs to sprite 95 * 200 + 150 = 19150, beyond the 16384 that the first load
     // can hold at most.
     EXPECT_TRUE(near(gl->pixel(150, 95), WHITE)); // drawn from the second buffer load
-}
+    // One pixel per sprite: a single quad lost or misplaced in either load leaves a hole here.
+    expectInkExactlyIn({{0, 0, 200, 100}});
+}
